Content header values are supposed to be cut at MIME_VALUE_MAX bytes of unfolded text, but the limit is spent on raw bytes today, so line ends and leading blanks count too. A Content-Type folded over many lines can therefore lose its last parameters, the boundary among them, although its unfolded value fits. Measure the limit on the unfolded value without its leading blanks. Values whose raw text fits today must come out the same. While this part is reworked, name each kept content field in one place instead of two, so that the lists cannot drift apart.

The comment on MIME_VALUE_MAX promises the longest content header value kept, unfolded, and the constant is 8192. The present code applies that number to something else. StartField copies what follows the colon, including the blank after it and the line end, and cuts that copy at MIME_VALUE_MAX. A continuation line is then appended raw while field_.value has room. StoreField unfolds the value only later, after the cut has been made.

So every fold costs two bytes of the limit for its CR and LF, and neither byte survives into the stored value. The blanks before the first real character cost room as well, although StoreField trims them. For a short header this makes no difference. For a long Content-Type with one parameter per line the loss grows with the number of lines, and it falls on the end of the value. Many writers put the boundary there.

Take a Content-Type whose first line is " multipart/mixed;" after the colon, then 512 continuation lines of the form tab, x-p000=value; and CRLF, and finally a tab and boundary="b1". The first line contributes 19 raw bytes and each continuation line 16. After 510 continuation lines the collector holds 8179 bytes, the next line fills the remaining 13, and nothing after it is taken. The boundary never reaches ParseMimeValue.

Unfolded, the same header is small. The first line gives 16 characters without its leading blank, the 512 lines give 14 each, and the boundary line gives 14 more, which makes 7198. That is well below 8192, so by the documented rule the whole value should be kept. Without the boundary parameter the parser probably cannot recognise the delimiter lines, and the multipart would then appear as one part without children.

The direct cure is to unfold while collecting. HeaderCollector gets an Append that drops CR and LF, skips blanks as long as the value is still empty, and stops once the value holds MIME_VALUE_MAX characters. StartField and the continuation branch both go through it, so the limit is applied in one function and to the text that is actually kept. In the example above, both the 512 parameters and the boundary arrive in StoreField.

I considered raising the raw limit and cutting again after unfolding. That only moves the problem, because no fixed raw allowance covers every way of folding: a header may be folded after each word or after each parameter. It would also hold more raw text per field than the tree ever keeps. Filtering at the entrance keeps the memory bound as it is, since the collected value still cannot pass 8192 characters.

Blanks at the end need separate treatment. While a line is being collected, I cannot know whether a blank is the last character of the value or stands between two words, so Append has to keep it. StoreField then cuts the value after its last character that is neither a space nor a tab. If the value is empty, find_last_not_of returns npos, adding one gives zero, and substr returns an empty string, which is also what the present code stores for an empty field.

A small case shows that ordinary values stay the same. With Content-Description: directly followed by CRLF, and then a line with two spaces, "Weekly report", a space and CRLF, the present code collects everything, strips the line ends and trims to "Weekly report". The new code takes nothing from the first line and skips the two spaces because the value is still empty. It collects "Weekly report " and drops the last space in StoreField.

One visible difference lies at the limit itself. A Content-Description with one space and 9000 letters on a single line gives 8191 letters today, because the space uses up one byte. It will give 8192. A value that is too long even when unfolded is still cut, only at the documented length. Any value whose raw text fits into 8192 bytes gives the same result as before, because the same characters are dropped, just earlier.

The second weakness in this stretch is that each field name is written twice. kKeptFields decides which fields are collected, and StoreField compares the name again in a chain of eight branches to decide where the value goes. A name entered in the table but forgotten in the chain would be collected and then silently lost. Since the collector has to change anyway, I want it to remember the matching table entry instead of a copy of the name.

Each entry therefore carries the name, a kind and, for plain text, a pointer to the MimePart member. Five fields are stored as they stand: id, description, language, location and md5. Content-Type, Content-Transfer-Encoding and Content-Disposition go through ParseMimeValue. A table of function pointers would also work, but it needs a function for each structured field, and two of those would do almost nothing beyond calling the parser. The kind keeps this in one short function.

The three structured fields can share the call to ParseMimeValue, because each of them parses into a first word and a parameter list. Content-Type keeps its check that there is text on both sides of the slash, so a malformed type still leaves the part untouched. The encoding still takes only the first word. The disposition receives both results by move, which matches what it gets today when ParseMimeValue fills its members directly. A repeated field still overwrites the earlier one.

The test for whether a field is being read changes with this: an empty name used to mean a field that is not kept, and now a null pKept means it. StartField resets the collector before it looks for the colon, so a line without a colon still ends the previous field, and the continuation lines after it are ignored. FlushField must check pKept before it calls StoreField, because StoreField dereferences the pointer. Resetting with empty braces sets it back to null through the default initialiser.

A test should pin the long folded Content-Type from above and expect Param("boundary") to return b1 with all 512 other parameters present. A second should give an overlong unfolded description and expect exactly MIME_VALUE_MAX characters. A third should cover a value that starts on the continuation line and ends in blanks. One message with all eight fields guards the table. Trees are kept in the mailbox's index once made, so a message parsed earlier probably keeps its old tree until it is parsed again. The format of that tree does not change.

@@ -165,34 +165,57 @@
     return i;
 }
 
+enum class FieldKind { Text, Type, Encoding, Disposition };
+
+// A content field the tree keeps: a Text one goes to its member as it stands, the others are
+// taken apart by StoreField.
+struct KeptField {
+    const char* pszName;  // lower case
+    FieldKind kind;
+    std::string MimePart::*pText;  // nullptr unless the kind is Text
+};
+
+const KeptField kKeptFields[] = {
+    {"content-type", FieldKind::Type, nullptr},
+    {"content-transfer-encoding", FieldKind::Encoding, nullptr},
+    {"content-id", FieldKind::Text, &MimePart::id},
+    {"content-description", FieldKind::Text, &MimePart::description},
+    {"content-disposition", FieldKind::Disposition, nullptr},
+    {"content-language", FieldKind::Text, &MimePart::language},
+    {"content-location", FieldKind::Text, &MimePart::location},
+    {"content-md5", FieldKind::Text, &MimePart::md5},
+};
+
 struct HeaderCollector {
-    std::string name;   // the field being read (lower case), empty when it is not one we keep
-    std::string value;
+    const KeptField* pKept = nullptr;  // the field being read, nullptr when it is not one we keep
+    std::string value;                 // unfolded, without leading blanks
+
+    // Takes the next raw bytes of the value. Line ends (only folds here) and leading blanks are
+    // dropped at once, so that MIME_VALUE_MAX limits the text that is kept.
+    void Append(const char* pRaw, size_t nRaw) {
+        for (size_t i = 0; i < nRaw && value.size() < MIME_VALUE_MAX; i++) {
+            char c = pRaw[i];
+            bool bLeading = value.empty() && (c == ' ' || c == '\t');
+            if (c != '\r' && c != '\n' && !bLeading) {
+                value.push_back(c);
+            }
+        }
+    }
 };
 
-const char* const kKeptFields[] = {
-    "content-type",        "content-transfer-encoding", "content-id",         "content-description",
-    "content-disposition", "content-language",          "content-location",   "content-md5",
-};
-
+// Puts a field that was read to its end into the part; field.pKept must be set.
 void StoreField(MimePart* pPart, const HeaderCollector& field) {
-    const std::string& n = field.name;
-    std::string value = field.value;
-    // Unfold: a line end followed by a blank is only a fold.
-    std::string unfolded;
-    unfolded.reserve(value.size());
-    for (char c : value) {
-        if (c != '\r' && c != '\n') {
-            unfolded.push_back(c);
-        }
-    }
-    size_t nBegin = unfolded.find_first_not_of(" \t");
-    size_t nEnd = unfolded.find_last_not_of(" \t");
-    unfolded = nBegin == std::string::npos ? std::string() : unfolded.substr(nBegin, nEnd - nBegin + 1);
-    if (n == "content-type") {
-        std::string first;
-        std::vector<MimeParam> params;
-        ParseMimeValue(unfolded, &first, &params);
+    const KeptField& kept = *field.pKept;
+    // Only blanks at the end are left to trim (an empty value gives npos + 1, which is 0).
+    const std::string value = field.value.substr(0, field.value.find_last_not_of(" \t") + 1);
+    if (kept.kind == FieldKind::Text) {
+        pPart->*(kept.pText) = value;
+        return;
+    }
+    std::string first;
+    std::vector<MimeParam> params;
+    ParseMimeValue(value, &first, &params);
+    if (kept.kind == FieldKind::Type) {
         size_t nSlash = first.find('/');
         if (nSlash != std::string::npos && nSlash > 0 && nSlash + 1 < first.size()) {
             pPart->type = first.substr(0, nSlash);
@@ -200,30 +223,17 @@
             pPart->params = std::move(params);
             pPart->bTypeGiven = true;
         }
-    } else if (n == "content-transfer-encoding") {
-        std::string first;
-        std::vector<MimeParam> params;
-        ParseMimeValue(unfolded, &first, &params);
+    } else if (kept.kind == FieldKind::Encoding) {
         pPart->encoding = first;
-    } else if (n == "content-id") {
-        pPart->id = unfolded;
-    } else if (n == "content-description") {
-        pPart->description = unfolded;
-    } else if (n == "content-disposition") {
-        ParseMimeValue(unfolded, &pPart->dispositionType, &pPart->dispositionParams);
-    } else if (n == "content-language") {
-        pPart->language = unfolded;
-    } else if (n == "content-location") {
-        pPart->location = unfolded;
-    } else if (n == "content-md5") {
-        pPart->md5 = unfolded;
+    } else {
+        pPart->dispositionType = std::move(first);
+        pPart->dispositionParams = std::move(params);
     }
 }
 
 // Starts a field from a header line; a line that is no field ends the field being read.
 void StartField(HeaderCollector* pField, const char* pHead, size_t nHead) {
-    pField->name.clear();
-    pField->value.clear();
+    *pField = {};
     const char* pColon = static_cast<const char*>(memchr(pHead, ':', nHead));
     if (pColon == nullptr) {
         return;
@@ -235,11 +245,10 @@
     for (char& c : name) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    for (const char* pszKept : kKeptFields) {
-        if (name == pszKept) {
-            pField->name = name;
-            size_t nRest = nHead - static_cast<size_t>(pColon + 1 - pHead);
-            pField->value.assign(pColon + 1, nRest < MIME_VALUE_MAX ? nRest : MIME_VALUE_MAX);
+    for (const KeptField& kept : kKeptFields) {
+        if (name == kept.pszName) {
+            pField->pKept = &kept;
+            pField->Append(pColon + 1, nHead - static_cast<size_t>(pColon + 1 - pHead));
             return;
         }
     }
@@ -330,9 +339,8 @@
             return;
         }
         if (pHead[0] == ' ' || pHead[0] == '\t') {
-            if (!field_.name.empty() && field_.value.size() < MIME_VALUE_MAX) {
-                size_t nRoom = MIME_VALUE_MAX - field_.value.size();
-                field_.value.append(pHead, nHead < nRoom ? nHead : nRoom);
+            if (field_.pKept != nullptr) {
+                field_.Append(pHead, nHead);
             }
             return;
         }
@@ -408,7 +416,7 @@
     }
 
     void FlushField() {
-        if (!field_.name.empty()) {
+        if (field_.pKept != nullptr) {
             StoreField(&tree_.parts[static_cast<size_t>(open_.back())], field_);
         }
         field_ = {};
